Colour glyphs whose bitmap strike is larger or smaller than the atlas raster size are scaled inaccurately. When the scaled size rounds down, the last source columns or rows can be left out, so an emoji loses part of its right or bottom edge. Pixels on a texel boundary also count in full for both neighbours, which smears detail. In addition, the reported glyph size comes from the rounded texel count, not from the bitmap. The whole bitmap should reach the atlas in the right proportions, and the glyph size should match the bitmap in ems. Glyphs already at raster size must keep their texels and size.

Rasterise turns a bitmap of w by h pixels into tw by th texels, where both counts come from multiplying by scale, rounding with lround and keeping at least one texel. The filter loop then ignores those counts when it picks source pixels. It maps each texel back to source pixels by dividing by scale, as if the scaled size had never been rounded. The two views agree only when w * scale and h * scale are whole numbers.

The clearest harm appears when the rounding goes down. Take a strike of 128 with kPixelSize at 48, so scale is exactly 0.375, and a bitmap 129 pixels wide. The product is 48.375, so tw is 48. The last texel, tx = 47, gets x0 = 125 and x1 = 128, because 48 / 0.375 is 128. Source column 128 is never read. If that column holds the outline of an emoji, the outline is missing on the right side. The larger the strike, the more source pixels half a texel stands for, so more columns can vanish. At strike 480 and width 484, tw is again 48 and about four columns go.

The second fault is in the weighting. x0 is rounded down and x1 is rounded up, and every pixel in between counts once in full. In the same example texel 0 covers 0 to 2.667 and reads pixels 0, 1 and 2, while texel 1 covers 2.667 to 5.333 and reads pixels 2 to 5. Pixel 2 therefore counts completely in both texels. Any pixel that straddles a boundary is spread this way, which blurs the picture slightly and unevenly, since some texels average three columns and others four.

The third fault is info.size. It is tw and th divided by kPixelSize, so it carries the rounding error, while the bearing right below it is measured in true strike pixels. For the 129-wide bitmap the size is 48 / 48 = 1 em, although the bitmap is 129 / 128, or about 1.008 em wide. GlyphInfo describes the field as the bitmap size in ems, so dividing w and h by strike is what it promises. It also matters for tiny bitmaps: one pixel at a large strike is forced up to one texel, and today it is also reported as a full texel in ems.

I want the texel grid to cover the bitmap exactly, so the mapping has to follow from w and tw, and from h and th, instead of scale. Integers make this exact. If a source pixel is tw units wide, then a texel is w units wide, and both grids end at w * tw. SpanUnder gives the first pixel by rounding down and the end by rounding up, and Overlap gives the shared length of a pixel and a texel. With 129 onto 48, texel 0 reads pixels 0, 1 and 2 with weights 48, 48 and 33, and texel 1 reads pixels 2 to 5 with weights 15, 48, 48 and 18. Pixel 2 is now split as 33 and 15, which adds up to one whole pixel. Texel 47 reads pixels 126 to 128, so the last column arrives.

A smaller remedy would be to round tw and th up with ceil. That would stop the loss at the edge, but the last texel would then be only partly covered, and the double counting would stay. It would also take more atlas space. Replacing scale by the float ratio tw / w would keep rounding noise in the ceil calls, where a quotient just above a whole number pulls in an extra pixel. The integer form needs no clamps: the first pixel is always below the bitmap's size, the end never passes it, and every span holds at least one pixel.

The weights of one texel add up to w across and h down, so their products add up to w * h, and that is the divisor for alpha. The straight-colour division uses the same weighted sums for colour and alpha, so the common factor cancels and the ratio still means what it did. The sums grow, though: 255 times the bitmap area is a much larger number than before. I make them uint64_t so that a large strike cannot overflow, and the cap of 255 takes the same type.

Glyphs at raster size must not change, and they do not. With strike equal to kPixelSize, scale is 1 and tw equals w, so each texel reads exactly one pixel with weight w * h. Dividing by w * h returns the pixel's own value. Their size is w / strike, which is the same as tw / kPixelSize. The font collection gives outline faces the raster size as their strike, so ordinary text should keep its texels and quads.

Callers get slightly different quads for scaled colour glyphs. A bitmap 136 by 128 at strike 109 is now 60 / 48 by 56 / 48 ems, or 1.25 by about 1.167, and becomes about 1.248 by 1.174. The texel counts and uv ranges stay as they are, so packing is unaffected. LayoutText probably builds the quad from this size and the bearing, so the lower edge of the emoji should land closer to where the font puts it.

A test should pin three things. A colour glyph's size should equal its bitmap divided by its strike, also where the texel count was rounded. A bitmap whose only opaque column is the last one should leave some alpha in the last texel column at a width such as 129 and strike 128, provided a suitable font is at hand. An outline glyph should keep the same size and the same texels as its FreeType bitmap.

@@ -99,6 +99,30 @@
   ++version_;
   return true;
 }
+
+namespace {
+
+// The source pixels [first, last) that lie at least partly under one texel.
+struct SourceSpan {
+  int first = 0, last = 0;
+};
+
+// The span under `texel` when `size` pixels are spread evenly over `texels` texels. It is never
+// empty and never leaves the bitmap: with 129 pixels on 48 texels, texel 0 covers [0, 3) and
+// texel 47 covers [126, 129).
+SourceSpan SpanUnder(int texel, int size, int texels) {
+  return {texel * size / texels, ((texel + 1) * size + texels - 1) / texels};
+}
+
+// How much of `pixel` lies under `texel`, in units of 1/texels of a pixel. Over the span of one
+// texel the overlaps add up to `size`.
+uint64_t Overlap(int pixel, int texel, int size, int texels) {
+  const int lo = std::max(pixel * texels, texel * size);
+  const int hi = std::min((pixel + 1) * texels, (texel + 1) * size);
+  return static_cast<uint64_t>(hi - lo);
+}
+
+}  // namespace
 
 // Each early return hands back an info with drawn false, and no atlas space is taken before the
 // last of those checks has passed. A glyph in a colour face that loads as an outline is rendered
@@ -120,7 +144,8 @@
   // Colour strikes come at their own size; they are scaled to the raster size here, once.
   const float strike = fonts_->rasterPixels(faceIndex);
   // The strike is the face's own pixel size: a strike twice the raster size gives scale 0.5, so a
-  // bitmap 100 wide becomes 50 texels. Both sides stay at least one texel.
+  // bitmap 100 wide becomes 50 texels. Both sides stay at least one texel. The counts are rounded,
+  // so the filter below maps the whole bitmap onto them and does not use the scale.
   const float scale = static_cast<float>(kPixelSize) / strike;
   const int tw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale)));
   const int th = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
@@ -138,47 +163,46 @@
     // Bitmap rows run top down; atlas rows bottom up.
     uint8_t* dst = pixels_.data() + (static_cast<size_t>(ay + th - 1 - ty) * static_cast<size_t>(side_) +
                                      static_cast<size_t>(ax)) * kChannels;
-    // The source rows under this texel, at least one. At scale 0.5, ty = 3 covers rows 6 and 7; at
-    // scale 2 it covers row 1 alone.
-    const int y0 = std::min(h - 1, static_cast<int>(static_cast<float>(ty) / scale));
-    const int y1 = std::clamp(static_cast<int>(std::ceil(static_cast<float>(ty + 1) / scale)), y0 + 1, h);
+    // At half size, ty = 3 covers rows 6 and 7; at double size it covers half of row 1 alone.
+    const SourceSpan rows = SpanUnder(ty, h, th);
     for (int tx = 0; tx < tw; ++tx, dst += kChannels) {
-      const int x0 = std::min(w - 1, static_cast<int>(static_cast<float>(tx) / scale));
-      const int x1 = std::clamp(static_cast<int>(std::ceil(static_cast<float>(tx + 1) / scale)), x0 + 1, w);
-      // A box filter over the source pixels under this texel (premultiplied for colour).
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+      const SourceSpan cols = SpanUnder(tx, w, tw);
+      // A box filter over the source pixels under this texel (premultiplied for colour). A pixel
+      // on the border of two texels is shared between them by area.
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int y = rows.first; y < rows.last; ++y) {
+        const uint64_t rowWeight = Overlap(y, ty, h, th);
+        for (int x = cols.first; x < cols.last; ++x) {
+          const uint64_t weight = rowWeight * Overlap(x, tx, w, tw);
           if (bgra) {
             const uint8_t* p = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch + static_cast<ptrdiff_t>(x) * 4;
-            sum[0] += p[2];
-            sum[1] += p[1];
-            sum[2] += p[0];
-            sum[3] += p[3];
+            sum[0] += weight * p[2];
+            sum[1] += weight * p[1];
+            sum[2] += weight * p[0];
+            sum[3] += weight * p[3];
           } else {
-            sum[3] += static_cast<uint32_t>(coverage(x, y));
+            sum[3] += weight * static_cast<uint64_t>(coverage(x, y));
           }
         }
       }
-      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      const uint32_t alpha = sum[3] / n;
+      // The weights of one texel add up to w * h.
+      const uint64_t alpha = sum[3] / (static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
       dst[3] = static_cast<uint8_t>(alpha);
       if (!bgra) {
         dst[0] = dst[1] = dst[2] = 255;
       } else if (sum[3] > 0) {  // straight colour for the renderer's alpha blending
         // Divides the premultiplied sums by the alpha sum: colour 100 under alpha 200 becomes 127.
         // The cap guards against a source whose colour exceeds its alpha.
-        for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(std::min<uint32_t>(255, sum[c] * 255 / sum[3]));
+        for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(std::min<uint64_t>(255, sum[c] * 255 / sum[3]));
       }
     }
   }
   const float s = static_cast<float>(side_);
-  const float px = static_cast<float>(kPixelSize);
   info.uvMin = {static_cast<float>(ax) / s, static_cast<float>(ay) / s};
   info.uvMax = {static_cast<float>(ax + tw) / s, static_cast<float>(ay + th) / s};
-  info.size = {static_cast<float>(tw) / px, static_cast<float>(th) / px};
-  // The bearing is measured in strike pixels, so it is divided by the strike, while the size above
-  // is in scaled texels and divided by the raster size. Both end up in ems.
+  // Size and bearing are both measured in strike pixels, so dividing by the strike gives ems. The
+  // texel counts are rounded and would give a size slightly off the bitmap's own.
+  info.size = {static_cast<float>(w) / strike, static_cast<float>(h) / strike};
   info.bearing = {static_cast<float>(slot->bitmap_left) / strike, static_cast<float>(slot->bitmap_top) / strike};
   info.color = bgra;
   info.drawn = true;
